The list of actions that `desktop_window` recognises and the code that decides which helper carries each one out are kept separately, so every implemented action name is written twice. If the two disagree, a finished helper can go unreached, or a misspelt name can pass for a feature that is not available. Please restructure this so that each action is declared once, together with what carries it out or the fact that nothing does yet. Pages must notice no difference: the same answers, the same error sentences, and the same actions available and unavailable as today.

Today `run_desktop_window` decides about an action in two steps that know nothing of each other. First it searches `kWindowActions`, an array of ten names, and refuses anything else with "Unknown window action." Then a chain of four comparisons against string literals picks `identity`, `focus`, `open` or `close`, and whatever falls through gets the sentence from `command_unavailable_message`. The names of the four implemented actions therefore stand in both places, and only the programmer's care keeps them equal.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If someone writes a helper and a comparison but forgets the array, the call is refused as unknown before the comparison is reached. If someone misspells the literal in the comparison, the array still accepts the correct name and the call falls through to the unavailable answer, although the helper exists. The second case is the nastier one, because that answer looks like a deliberate statement that the feature is missing. Six of the ten names have no helper yet, so this is the part of the code that is most likely to grow.

The remedy is to make the array the only source of truth. Each entry of `kWindowActions` becomes a small record with the name and a pointer to the helper, and a null pointer means that the action is known but not available. The dispatcher then looks the name up once. No entry gives the unknown error, an entry without a helper gives the unavailable error, and any other entry is called. The distinction that the comment at the top of the file promises to pages becomes something that can be read straight off the table.

What stands in the way is that the four helpers have four different parameter lists. `identity` takes the window label, `focus` takes the context and the target, `open` takes the environment and the window, and `close` takes the context and the window. A table needs one signature. Giving every helper all four parameters would work, but each would then ignore at least two of them, and the next helper that needs something else would change every signature again. I prefer one `WindowCall` record that carries the environment, the context, the target and the window. Each helper takes from it just the members it uses; `identity`, `focus` and `open` do so in their first lines, and the names in their bodies stay as they are.

I also consider wrapping the existing helpers in lambdas inside the table, which would leave their signatures alone. That puts a second layer of argument shuffling next to the names and makes the table harder to scan, which defeats its purpose. A `std::map` of `std::function` values is heavier than needed as well: none of the helpers captures anything, so plain function pointers do, the table can be `constexpr`, and a linear search over ten entries is what the code does already.

`WindowCall` holds references only, so its lifetime needs some care. Everything it refers to is either a parameter of `run_desktop_window` or the local `window` string, and all of these outlive the direct call to the helper. The one helper to watch is `open`, whose comment says that the window appears on a thread of its own. That thread must own its data and must not hold on to the record. In `open`, `window` was a reference parameter and becomes a local reference, and a lambda that captures such a name by value copies the string in both cases. I still have to check that its capture list is by value, but nothing about it should need to change. The comment on the record states the rule for later helpers.

Two example calls show that the answers hold. With the action "minimize" in an open window, the present code finds the name in the array, matches none of the four comparisons and returns `command_unavailable_message("desktop_window minimize")`. The new code finds the entry, sees a null helper and builds the same argument from `args.action`. With "Minimize", the comparison is case-sensitive before and after, so both versions answer "Unknown window action." The check that the window is open stays ahead of the lookup, so a call from a closed window still gets "The window is not open." even when its action is misspelt.

The table has to stand below the helpers, because it takes their addresses. Its length no longer needs to be written out, since `std::to_array` deduces it, so the hand-kept 10 goes away. The lookup uses `std::ranges::find` with a projection onto the name. That belongs to `<algorithm>`, which the file does not include even though it already calls `std::find`, so I include it directly.

I deliberately do not fill in any of the six missing helpers here, although the shell already has calls such as `minimize_window`. The declaration of `run_desktop_window` documents those actions as not available, and making them work is a change that pages would notice. It deserves its own decision, and afterwards it means writing one helper and naming it in one entry.

Since behaviour must not move, the tests should pin the whole action set. Each of `list`, `state`, `minimize`, `identity`'s neighbour `adopted`, `toggleMaximize` and `closeConfirmed` should give the unavailable sentence with its own name in it, while an empty or wrongly capitalised action should give the unknown one. The four implemented actions should each reach their own helper, which is easiest to tell from `focus` without a target answering "Which window?" and from `identity` returning the label of the caller's window. The public function and `plug_window_commands` keep their signatures, so the tests that plug the command in compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Carries out `desktop_window` for the shell page that calls it. The caller's label is turned into
- * its window, which must still be open; the action is then checked against the known names and
- * passed to the helper for it. Known actions without a helper get a different error from unknown
- * ones, so a page can tell a missing feature from a misspelling.
+ * its window, which must still be open; the action is then looked up in `kWindowActions`, and the
+ * helper in its entry carries it out. Actions listed without a helper get a different error from
+ * unknown ones, so a page can tell a missing feature from a misspelling.
  */
 #include "commands/window_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -15,19 +16,27 @@
 namespace elvast {
 namespace {
 
-constexpr std::array<std::string_view, 10> kWindowActions = {
-    "list", "open", "state", "focus", "close", "minimize", "identity", "adopted", "toggleMaximize", "closeConfirmed",
+// What one call of `desktop_window` hands to the helper of its action. It only refers to values of
+// the running call, so a helper copies whatever has to outlive that call.
+struct WindowCall {
+  const WindowEnvironment& environment;
+  const CommandContext& context;
+  const std::optional<std::string>& target;
+  const std::string& window;  // the label of the window whose shell page calls
 };
 
 Json ok() { return Json{{"ok", true}}; }
 
-CommandAnswer identity(const std::string& window) {
+CommandAnswer identity(const WindowCall& call) {
+  const std::string& window = call.window;
   // The main window has no number and answers prefix 0, which no "win-<n>" label can have;
   // "win-12" answers 12.
   return Json{{"ok", true}, {"label", window}, {"main", window == "main"}, {"prefix", window_number(window).value_or(0)}};
 }
 
-CommandAnswer focus(const CommandContext& context, const std::optional<std::string>& target) {
+CommandAnswer focus(const WindowCall& call) {
+  const CommandContext& context = call.context;
+  const std::optional<std::string>& target = call.target;
   // A missing or malformed target, such as "popup-main", gets this error; a well-formed label of a
   // closed window gets the next one.
   if (!target || (*target != "main" && !window_number(*target))) return std::unexpected(std::string("Which window?"));
@@ -38,7 +47,9 @@
 
 // The window appears on a thread of its own; the page has its label at once,
 // and a window that cannot be created simply does not appear.
-CommandAnswer open(const WindowEnvironment& environment, const std::string& window) {
+CommandAnswer open(const WindowCall& call) {
+  const WindowEnvironment& environment = call.environment;
+  const std::string& window = call.window;
   if (!environment.browser_mode) return std::unexpected(std::string("Only the Beta browser opens more windows."));
   if (!environment.new_window_body || !environment.window_counter) {
     return std::unexpected(command_unavailable_message("desktop_window open"));
@@ -53,12 +64,31 @@
 
 // As the window's own close button: the shell page hears the close request
 // and, once it has looked for unsaved work, confirms.
-CommandAnswer close(const CommandContext& context, const std::string& window) {
+CommandAnswer close(const WindowCall& call) {
   // Success means that the request was sent, not that the window has closed.
-  auto sent = context.shell.emit(shell_webview_label(window), "browser-close-request", Json(nullptr));
+  auto sent = call.context.shell.emit(shell_webview_label(call.window), "browser-close-request", Json(nullptr));
   if (!sent) return std::unexpected(sent.error());
   return ok();
 }
+
+struct WindowAction {
+  std::string_view name;
+  CommandAnswer (*helper)(const WindowCall& call);  // null: known, but not available yet
+};
+
+// Every action a page may name, each with the helper that carries it out.
+constexpr auto kWindowActions = std::to_array<WindowAction>({
+    {"list", nullptr},
+    {"open", open},
+    {"state", nullptr},
+    {"focus", focus},
+    {"close", close},
+    {"minimize", nullptr},
+    {"identity", identity},
+    {"adopted", nullptr},
+    {"toggleMaximize", nullptr},
+    {"closeConfirmed", nullptr},
+});
 
 }  // namespace
 
@@ -68,15 +98,10 @@
   // "win-12". A label that is not a shell page's counts as "main".
   std::string window = window_of_shell_label(context.webview_label).value_or("main");
   if (!context.shell.has_window(window)) return std::unexpected(std::string("The window is not open."));
-  const auto& action = args.action;
-  if (std::find(kWindowActions.begin(), kWindowActions.end(), action) == kWindowActions.end()) {
-    return std::unexpected(std::string("Unknown window action."));
-  }
-  if (action == "identity") return identity(window);
-  if (action == "focus") return focus(context, args.target);
-  if (action == "open") return open(environment, window);
-  if (action == "close") return close(context, window);
-  return std::unexpected(command_unavailable_message("desktop_window " + action));
+  const auto action = std::ranges::find(kWindowActions, std::string_view(args.action), &WindowAction::name);
+  if (action == kWindowActions.end()) return std::unexpected(std::string("Unknown window action."));
+  if (!action->helper) return std::unexpected(command_unavailable_message("desktop_window " + args.action));
+  return action->helper(WindowCall{environment, context, args.target, window});
 }
 
 void plug_window_commands(CommandBodies& bodies, WindowEnvironment environment) {
